CreateMsgQueue refuses any non-null name with ERROR_NOT_SUPPORTED, so two parts of a program cannot share a message queue by name in the simulator. Named queues should work the way named events already do: a second creation under a live name yields another handle to the same queue with ERROR_ALREADY_EXISTS, an empty name means unnamed, and a name over 260 characters fails with ERROR_FILENAME_EXCED_RANGE.

CreateMsgQueue checks the options first and then answers ERROR_NOT_SUPPORTED for every non-null name, the empty string included. The comment there explains that the HAL uses no named queues, and the HAL does pass nullptr. The restriction still leaves the simulator unable to run code that meets at a queue by name, although CreateEventW already documents a convention for names. I follow that convention: exact comparison, a limit of 260 characters, an empty name treated as no name, and the last error telling a creator from an opener.

The state I need is a map from name to queue. It holds weak references, because the handle table is meant to own the queue and a strong reference would keep a name alive after its last handle is closed. Each lookup first erases the expired entries, so the map does not grow with names that are no longer in use. Making a name part of MsgQueueObject would mean changing the class for something that only creation needs, so a helper local to this file is enough. The lookup and the insertion happen under one hold of the kernel lock. Otherwise two threads creating the same name could both miss it and end up with separate queues.

Opening an existing queue must not call RegisterDeliveryQueue again, since that queue is registered already. The opener's options are still validated, but the limits of the existing queue stand, just as an event keeps its reset mode. Unnamed creation does not set the last error itself, so callers that pass nullptr see no new behaviour. A named creation sets ERROR_SUCCESS or ERROR_ALREADY_EXISTS, because without that a caller could not tell which case it got. The name check stays in argumentError, after the options check, so bad options still win with ERROR_INVALID_PARAMETER and a pending injected failure is still considered only when the arguments are sound.

Take two calls with the name L"power" and sound options. Under the present lines both return nullptr with ERROR_NOT_SUPPORTED. Under the new lines the first returns a handle with ERROR_SUCCESS, and the second finds the live queue and returns a handle to it with ERROR_ALREADY_EXISTS. The name L"" also fails today, whereas it now gives an ordinary unnamed queue. A name of 260 characters is accepted, and one of 261 gets ERROR_FILENAME_EXCED_RANGE.

A test should create a queue twice under one name, request notifications on one handle and read the message through the other. It should also close one handle and check that the name is still found, then close both and check that the next creation reports ERROR_SUCCESS. Two empty names should give independent queues, and lengths 260 and 261 should pin the limit. The description of CreateMsgQueue in the platform header probably needs checking for a remark that names are unsupported.

@@ -1,5 +1,7 @@
 // Point-to-point message queues: creation, reading with a time-out, closing.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ce/power.h"
 #include "sim/kernel/kernel.h"
@@ -27,23 +29,48 @@
   return message;
 }
 
+namespace {
+
+// The longest name a queue can have, the limit of a named event too.
+constexpr std::size_t kMaxQueueNameLength = 260;
+
+// The entry of the queue called `name` (names compare exactly), empty while no such queue lives. The
+// entries are weak references, so a name ends with its queue; those of ended queues are dropped here.
+std::weak_ptr<MsgQueueObject>& NamedQueue(const std::wstring& name) REQUIRES(KernelMutex()) {
+  static std::map<std::wstring, std::weak_ptr<MsgQueueObject>> queues;
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  return queues[name];
+}
+
+}  // namespace
+
 }  // namespace sim
 
 using namespace sim;
 
+// A null or empty name makes an unnamed queue. The name of a live queue gives a new handle to that
+// queue, its limits unchanged, with the last error ERROR_ALREADY_EXISTS; a new name leaves ERROR_SUCCESS.
 HANDLE CreateMsgQueue(LPCWSTR name, LPMSGQUEUEOPTIONS options) {
+  const std::wstring queueName = name != nullptr ? name : L"";
   DWORD argumentError = ERROR_SUCCESS;
   if (options == nullptr || options->dwSize != sizeof(MSGQUEUEOPTIONS) || options->cbMaxMessage == 0) {
     argumentError = ERROR_INVALID_PARAMETER;
-  } else if (name != nullptr) {  // named queues are not used by the HAL and not emulated
-    argumentError = ERROR_NOT_SUPPORTED;
+  } else if (queueName.size() > kMaxQueueNameLength) {
+    argumentError = ERROR_FILENAME_EXCED_RANGE;
   }
   if (!BeginCall(pndsim::Call::CreateMsgQueue, argumentError, ERROR_OUTOFMEMORY)) return nullptr;
-  auto queue = std::make_shared<MsgQueueObject>(options->dwMaxMessages, options->cbMaxMessage);
   KernelLock lock(KernelMutex());
-  // Registered under the kernel lock so WaitForQuiet can inspect it. The registry holds only a
-  // weak reference, so the handle table owns the queue.
-  RegisterDeliveryQueue(queue);
+  std::shared_ptr<MsgQueueObject> queue;
+  if (!queueName.empty()) queue = NamedQueue(queueName).lock();
+  const bool alreadyExists = queue != nullptr;
+  if (!alreadyExists) {
+    queue = std::make_shared<MsgQueueObject>(options->dwMaxMessages, options->cbMaxMessage);
+    // Registered under the kernel lock so WaitForQuiet can inspect it. The registry holds only a
+    // weak reference, so the handle table owns the queue.
+    RegisterDeliveryQueue(queue);
+    if (!queueName.empty()) NamedQueue(queueName) = queue;
+  }
+  if (!queueName.empty()) SetLastError(alreadyExists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return InsertHandle(std::move(queue));
 }
 
